The test for setting an address tries refused addresses only on a new, empty control, and afterwards it looks at just the first field. A refusal that wiped an address already held, or left digits in another field, could go unnoticed. Please cover refused addresses on a control that holds an address too, and check the four fields after each refusal, so that bad input cannot silently cost the user an address.

setIPTakesOnlyNewAddresses() passes three bad texts to setIP() one after the other: "10.0.0.256", "10.0.0" and " 10.0.0.1". Only after the third call does it compare getIP() and the text of field(1) with an empty QString. The comment there says that a refused address must leave the fields untouched, but the control is new at that point, so "untouched" and "emptied" look the same. Fields 2 to 4 are not read at all between the refusals and the setting of a valid address.

Two faults show what this misses. Suppose setIP() emptied the fields before it judged the text. With "10.0.0" on a new control, field 1 is empty before and after the call, so the present check passes. On a control holding "192.168.1.20", the same fault turns field 1 from "192" into an empty text, and a comparison with "192" fails. Suppose instead that "10.0.0.256" left "256" in field 4 while getIP() stayed empty. The present check reads only field 1 and passes, whereas reading field 4 as well exposes the fault.

I put the three refused texts into one list, because the same inputs are needed in both states of the control. On the new control, each text is now followed by a check of getIP() and of the four fields, so a failure stops at the text that caused it and not after all three. Once the control holds "192.168.1.20", the loop runs again and expects that address from getIP() and "192", "168", "1" and "20" in the fields. I keep this in the existing slot instead of adding a new one, since the held address and the signal spy are already set up there. I also keep to texts that the test already expects to be refused. Other malformed input would first need a check against the address pattern, and it would add little to the question of what a refusal does to the control's state.

Comparing texts has one blind spot, which the existing comment about the spy already describes: a field that is emptied and refilled with the same number looks unchanged. The spy on field(1) is still alive after the repeated setIP() call, and its count is 0 at that point, so I can check it once more after the refusals. Each refused text has 10 as its first number where the control holds 192, so writing that number to field 1 and then restoring the old one would emit textChanged and raise the count. The spy watches only field 1. For the other three fields, the comparison of texts has to do.

The control itself needs no change for this. The header describes isAddress() as the test by the address pattern, and setIP() probably returns early when that test fails, which would leave both the held address and the fields alone. The existing checks stay in force: the empty result on a new control is still required, now after each refused text, and setting the held address again must still cause no textChanged signal.

@@ -195,11 +195,15 @@
     QCOMPARE(m_control->getIP(), QString());
     // Refused in turn: a number above 255, only three parts, and a leading space. A refused
     // address must leave the fields untouched too.
-    m_control->setIP(QStringLiteral("10.0.0.256"));
-    m_control->setIP(QStringLiteral("10.0.0"));
-    m_control->setIP(QStringLiteral(" 10.0.0.1"));
-    QCOMPARE(m_control->getIP(), QString());
-    QCOMPARE(field(1)->text(), QString());
+    const QStringList refused{QStringLiteral("10.0.0.256"), QStringLiteral("10.0.0"),
+                              QStringLiteral(" 10.0.0.1")};
+    for (const QString& address : refused) {
+        m_control->setIP(address);
+        QCOMPARE(m_control->getIP(), QString());
+        for (int n = 1; n <= 4; ++n) {
+            QCOMPARE(field(n)->text(), QString());
+        }
+    }
 
     m_control->setIP(QStringLiteral("192.168.1.20"));
     QCOMPARE(m_control->getIP(), QStringLiteral("192.168.1.20"));
@@ -209,6 +213,19 @@
     // number; the signal count does.
     QSignalSpy edits(field(1), &QLineEdit::textChanged);
     m_control->setIP(QStringLiteral("192.168.1.20"));
+    QCOMPARE(edits.count(), 0);
+
+    // Nor may a refused address cost the control the one it holds. Every refused text has another
+    // number for field 1, so the signal count also shows a field that was written and restored.
+    const QStringList held{QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("1"),
+                           QStringLiteral("20")};
+    for (const QString& address : refused) {
+        m_control->setIP(address);
+        QCOMPARE(m_control->getIP(), QStringLiteral("192.168.1.20"));
+        for (int n = 1; n <= 4; ++n) {
+            QCOMPARE(field(n)->text(), held.at(n - 1));
+        }
+    }
     QCOMPARE(edits.count(), 0);
 }
 
